The preview code in this file spells out the geometry of the lattice walk several times over. Pixel counts per level are summed lattice by lattice, although the completed levels always form one regular grid. `FillMissingPixels` also works out a pixel's place in the stream from hand-built offsets, separate from the loops that visit those same pixels, and callers of its averaging step must say which neighbours are centre pixels. Simplify this so that the walk's order and sizes are easier to check and harder to get out of step. Results must stay byte for byte the same, and so must the public functions.

The walk behind these previews has a simple invariant, which the header already states: with k of the L + 1 levels complete, every pixel on the grid of step 2^(L + 1 - k) is final. The present code does not use that fact where it would help most. `PixelsThroughLevel` starts from the coarse grid and adds `LevelPixels` for each later level, and `LevelPixels` in turn multiplies out the centre, column and row lattices. All of that arithmetic arrives at the size of a grid that could be computed directly.

The identity is easy to verify. With h = step / 2, the multiples of h below the width are the multiples of step plus the odd multiples of h, so the even and odd column counts add up to the column count of the grid of step h. The same holds for rows. The coarse product plus the three lattice products is therefore the expanded product of the two sums, which is the pixel count of the finer grid.

I take a 61 by 40 image, which has two levels and a coarse step of 2. For level 2 the present code starts with 31 * 20 = 620 and adds 600 centre, 620 column and 600 row pixels, giving 2440. The new code asks for the grid of step 1 and gets 61 * 40 = 2440. For level 1 both give 620, and level 0 keeps its early return of 0.

One boundary needs care. The present loop also stops once the step falls below 2, so a level beyond the last one returns the whole image. The header only promises `level` up to `PreviewLevelCount`, but I see no reason to change what happens past it. Choosing step 1 whenever `level` is not below the level count keeps that result and also avoids a shift by a wrapped difference.

The second weakness is in `FillMissingPixels`. The `decoded` lambda rebuilds a pixel's stream index from its coordinates, with the offsets `centrePixels` and `columnPixels` and a branch for each lattice. Further down, three loops visit the same lattices in the same order: centre, column, row. The order is thus written twice, once as offsets and once as loop sequence, and the two must agree for the fill to be correct.

I can let the traversal supply the index. A single counter that runs across the three lattices equals the index that `decoded` calculates, because each loop goes row by row and each offset is just the number of pixels in the lattices before it. The test becomes whether that counter has reached `partial`. The starting row and column come from `WalkOf`, which lattice.h already provides for the walk, so the three loops become one loop over the lattice kinds.

A column or row pixel still has to know whether a neighbouring centre pixel arrived, so one lookup by coordinates remains. It is much smaller than the present one: the centre lattice comes first in its level, so no offset is needed and the index is just the row times the number of centre columns plus the column. The present check that both coordinates are multiples of h can go, since the lookup is only made for centre lattice positions.

The two boolean parameters of `mean` can go as well. They tell it whether the horizontal or the vertical neighbours are centre pixels, but the coordinates already say so: among pixels on the grid of step h, a centre pixel is exactly one whose x and y both have the h bit set. For diagonal neighbours neither coordinate has it. For the cross it is set in both coordinates only for the left and right neighbours in the column lattice, and only for the upper and lower ones in the row lattice. That matches the flags passed today.

To check this on numbers, I take 1000 decoded pixels of the 61 by 40 image. The coarse grid accounts for 620, so `partial` is 380. There are 30 centre columns, so the first missing centre pixel has index 380 = 12 * 30 + 20 and lies at x = 41, y = 25. Today `decoded` returns false there and true for x = 39 on the same row, whose index is 379. The new counter reaches 380 at that same pixel.

The column pixel at x = 40, y = 25 sits between those two. Its left neighbour arrived and its right one did not, so only the grid pixels above and below form a pair, and the result is their rounded mean. Under the present code `centreAlongX` triggers the lookup that rejects the right neighbour. Under the new code the h bit in both coordinates triggers it, the same neighbour is rejected, and the same pair is averaged.

The case with no complete level deserves separate attention. Today `partial` then counts coarse pixels, and `decoded` has a special condition that returns false for everything. I prefer `partial` to mean one thing, namely the arrived pixels of the level after the grid, so it stays 0 in this case and the blackening loop starts from `pixelsDecoded` directly. With 100 pixels of the same image, blackening starts at column 7 and row 3 of the coarse grid, that is x = 14, y = 6, both before and after.

The grid step can be obtained more simply too. The code takes `gridStep` or `coarseStep` and then recovers the exponent with the `Log2` loop, although the exponent is what both values are built from. It is `levels` minus `levelsComplete`, with at least one level assumed, because the fill reads the coarse grid either way. Computing `shift` first and deriving `grid` from it makes `Log2` unnecessary, and it agrees with the header's definition of `gridStep`.

Two smaller repetitions belong to the same clean-up. The address of a 24-bit pixel is written out for the blackening, for the neighbours and for the target, and a tiny helper covers those three. `SubsampleGrid` computes its size with its own shift formula and its own guard for an empty image, while `LatticeRowWidth` with first column 0 gives the same count, including 0 for an empty dimension. For a width of 61 and a scale of 2, both give 16. I considered splitting the whole fill into several functions, but that would mostly move code without removing any duplicated rule.

No public signature changes, so the decoder and the tests keep calling the same functions. The existing checks that the last level covers the whole image, and that one pixel less leaves a level incomplete, bear directly on the new count. A useful test would compare fills at every prefix length of a small image with odd and even dimensions, especially at the boundaries between the three lattices and in the middle of a centre row. I would also keep prefixes of 0 pixels and of less than the coarse grid, since `partial` changes its meaning there.

@@ -8,19 +8,13 @@
 
 namespace {
 
-// Pixels of the three lattices of the level with step B.
-uint64_t LevelPixels(uint32_t width, uint32_t height, uint32_t step) {
-  const uint32_t h = step / 2;
-  const uint64_t oddColumns = LatticeRowWidth(width, h, step), evenColumns = LatticeRowWidth(width, 0, step);
-  const uint64_t oddRows = LatticeRowWidth(height, h, step), evenRows = LatticeRowWidth(height, 0, step);
-  return oddColumns * oddRows + evenColumns * oddRows + oddColumns * evenRows;
+// Pixels of the grid of step B: those whose x and y are multiples of B.
+uint64_t GridPixels(uint32_t width, uint32_t height, uint32_t step) {
+  return uint64_t{LatticeRowWidth(width, 0, step)} * LatticeRowWidth(height, 0, step);
 }
 
-uint32_t Log2(uint32_t powerOfTwo) {
-  uint32_t n = 0;
-  while ((1u << n) < powerOfTwo) ++n;
-  return n;
-}
+// The first byte of the pixel (x, y) of a 24-bit image.
+uint8_t* PixelAt(BitmapImage& image, uint32_t x, uint32_t y) { return image.Row(y) + 3 * size_t{x}; }
 
 }  // namespace
 
@@ -28,10 +22,9 @@
 
 uint64_t PixelsThroughLevel(uint32_t width, uint32_t height, uint32_t level) {
   if (level == 0) return 0;
-  uint32_t step = 1u << LevelCount(width, height);
-  uint64_t pixels = uint64_t{LatticeRowWidth(width, 0, step)} * LatticeRowWidth(height, 0, step);
-  for (uint32_t i = 2; i <= level && step >= 2; ++i, step /= 2) pixels += LevelPixels(width, height, step);
-  return pixels;
+  // Levels 1..k together are the whole grid of step 2^(L + 1 - k).
+  const uint32_t levels = PreviewLevelCount(width, height);
+  return GridPixels(width, height, level < levels ? 1u << (levels - level) : 1u);
 }
 
 LevelProgress ProgressAfterPixels(uint32_t width, uint32_t height, uint64_t pixels) {
@@ -54,36 +47,26 @@
 void FillMissingPixels(BitmapImage& image, const LevelProgress& progress) {
   const uint32_t width = image.Width(), height = image.Height();
   if (progress.Complete() || width == 0 || height == 0) return;
-  const uint32_t coarseStep = 1u << (progress.levels - 1);
-  const uint64_t partial = progress.pixelsDecoded - PixelsThroughLevel(width, height, progress.levelsComplete);
-
   // The grid the fill reads: the finest complete one, or a coarse grid whose
   // pixels that did not arrive are black (nothing coarser exists to fill them).
-  uint32_t grid = progress.gridStep;
+  const uint32_t shift = progress.levels - (progress.levelsComplete == 0 ? 1u : progress.levelsComplete);
+  const uint32_t grid = 1u << shift, h = grid / 2;
+  uint64_t partial = 0;  // pixels that arrived of the partial level (step `grid`)
   if (progress.levelsComplete == 0) {
-    grid = coarseStep;
     const uint32_t columns = LatticeRowWidth(width, 0, grid);
-    for (uint64_t i = partial, n = uint64_t{columns} * LatticeRowWidth(height, 0, grid); i < n; ++i) {
-      std::memset(image.Row(static_cast<uint32_t>(i / columns) * grid) + 3 * (i % columns) * grid, 0, 3);
+    for (uint64_t i = progress.pixelsDecoded, n = GridPixels(width, height, grid); i < n; ++i) {
+      const uint32_t x = static_cast<uint32_t>(i % columns) * grid, y = static_cast<uint32_t>(i / columns) * grid;
+      std::memset(PixelAt(image, x, y), 0, 3);
     }
+  } else {
+    partial = progress.pixelsDecoded - GridPixels(width, height, grid);
   }
-  const uint32_t shift = Log2(grid), h = grid / 2;
 
-  // Whether a pixel of the partial level (step `grid`) arrived: its index in
-  // the stream order of that level's centre, column and row lattices.
-  const uint64_t oddColumns = LatticeRowWidth(width, h, grid), evenColumns = LatticeRowWidth(width, 0, grid);
-  const uint64_t centrePixels = oddColumns * LatticeRowWidth(height, h, grid);
-  const uint64_t columnPixels = evenColumns * LatticeRowWidth(height, h, grid);
-  auto decoded = [&](uint32_t x, uint32_t y) {
-    if (progress.levelsComplete == 0 || ((x | y) & (h - 1)) != 0) return false;
-    const uint64_t row = y >> shift, column = x >> shift;
-    uint64_t index;
-    if ((y & h) != 0) {
-      index = (x & h) != 0 ? row * oddColumns + column : centrePixels + row * evenColumns + column;
-    } else {
-      index = centrePixels + columnPixels + row * oddColumns + column;
-    }
-    return index < partial;
+  // Whether a pixel of the partial level's centre lattice arrived. That lattice
+  // comes first in the level, so an index in it is an index in the level.
+  const uint64_t centreColumns = LatticeRowWidth(width, h, grid);
+  auto centreArrived = [&](uint32_t x, uint32_t y) {
+    return (y >> shift) * centreColumns + (x >> shift) < partial;
   };
 
   if (grid < 2) return;  // a single level: the coarse grid is the whole image
@@ -95,14 +78,15 @@
   // pairs, both inside the image, so that a plane is kept exactly; a pixel with
   // no such pair (at the image's right or bottom edge) takes the mean of the
   // single ones, the nearest grid pixel among them.
-  auto mean = [&](uint32_t x, uint32_t y, const int32_t (&offsets)[4][2], bool centreAlongX, bool centreAlongY) {
+  auto mean = [&](uint32_t x, uint32_t y, const int32_t (&offsets)[4][2]) {
     const uint8_t* neighbour[4] = {};
     for (uint32_t i = 0; i < 4; ++i) {
       const int64_t nx = int64_t{x} + offsets[i][0] * int64_t{h}, ny = int64_t{y} + offsets[i][1] * int64_t{h};
       if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      const bool centre = offsets[i][1] == 0 ? centreAlongX : centreAlongY;
-      if (centre && !decoded(static_cast<uint32_t>(nx), static_cast<uint32_t>(ny))) continue;
-      neighbour[i] = image.Row(static_cast<uint32_t>(ny)) + 3 * static_cast<size_t>(nx);
+      const uint32_t px = static_cast<uint32_t>(nx), py = static_cast<uint32_t>(ny);
+      // Odd multiples of h in both directions: a centre pixel, not a grid one.
+      if ((px & py & h) != 0 && !centreArrived(px, py)) continue;
+      neighbour[i] = PixelAt(image, px, py);
     }
     const bool pairs[2] = {neighbour[0] && neighbour[2], neighbour[1] && neighbour[3]};
     uint32_t sum[3] = {0, 0, 0}, n = 0;
@@ -111,21 +95,21 @@
       for (uint32_t c = 0; c < 3; ++c) sum[c] += neighbour[i][c];
       ++n;
     }
-    uint8_t* target = image.Row(y) + 3 * size_t{x};
+    uint8_t* target = PixelAt(image, x, y);
     for (uint32_t c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
   };
   // In pairs: entries i and i + 2 are opposite.
   static constexpr int32_t kDiagonal[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   static constexpr int32_t kCross[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-  for (uint32_t y = h; y < height; y += grid)
-    for (uint32_t x = h; x < width; x += grid)
-      if (!decoded(x, y)) mean(x, y, kDiagonal, false, false);
-  for (uint32_t y = h; y < height; y += grid)  // column lattice: left and right are centre pixels
-    for (uint32_t x = 0; x < width; x += grid)
-      if (!decoded(x, y)) mean(x, y, kCross, true, false);
-  for (uint32_t y = 0; y < height; y += grid)  // row lattice: up and down are centre pixels
-    for (uint32_t x = h; x < width; x += grid)
-      if (!decoded(x, y)) mean(x, y, kCross, false, true);
+  static constexpr LatticeKind kStreamOrder[3] = {kCentreLattice, kColumnLattice, kRowLattice};
+  uint64_t index = 0;  // of the pixel visited, in the partial level's stream order
+  for (const LatticeKind kind : kStreamOrder) {
+    const LatticeWalk walk = WalkOf(kind, grid);
+    const auto& offsets = kind == kCentreLattice ? kDiagonal : kCross;
+    for (uint32_t y = walk.firstRow; y < height; y += walk.step)
+      for (uint32_t x = walk.firstColumn; x < width; x += walk.step)
+        if (index++ >= partial) mean(x, y, offsets);
+  }
 
   // Everything finer: bilinear from the grid of step h that is now complete,
   // with weights in steps of 1/h rounded to nearest; right of its last column
@@ -157,8 +141,9 @@
 
 void SubsampleGrid(const BitmapImage& image, uint32_t scaleLog2, BitmapImage& thumbnail) {
   const uint32_t k = scaleLog2 < 31 ? scaleLog2 : 31;
-  const uint32_t width = image.Width() == 0 ? 0 : ((image.Width() - 1) >> k) + 1;
-  const uint32_t height = image.Height() == 0 ? 0 : ((image.Height() - 1) >> k) + 1;
+  const uint32_t step = 1u << k;
+  const uint32_t width = LatticeRowWidth(image.Width(), 0, step);
+  const uint32_t height = LatticeRowWidth(image.Height(), 0, step);
   thumbnail.SetSize(0, 24, width, height);
   for (uint32_t j = 0; j < height; ++j) {
     const uint8_t* source = image.Row(j << k);
